The folder-making tests for Extract compare only the names directly inside the output folder, and they do not tell a file from a folder or a link. After an abort, a folder wrongly left inside an already extracted folder goes unnoticed, and so does a missing file there. The test where a file and a link take the place of folders never checks the output as a whole. Both tests should check everything in the output, at any depth and with its kind, and should say what differs. The abort test's archive should also hold unreached entries in deeper folders.

The abort test exists to show that Extract leaves no folder behind for an entry it never reached. Its main check is `EXPECT_EQ(namesIn(out), expected)`, and `namesIn` walks the output with `fs::directory_iterator`, which lists one level only. It then keeps nothing but `filename()`. The comparison therefore answers a narrower question than the test asks: whether the right names stand at the top, whatever they are and whatever they hold.

Two kinds of wrong outcome pass because of this. The first is depth: a folder left inside `d7` does not change the set, because `d7` is expected anyway. Only `d49` and `late` have a check of their own below the top level. The second is kind: a regular file called `empty` gives the same string as a folder called `empty`. The same holds for the files that should be there, because an empty `d0` looks no different from one that holds `f.txt`.

The archive contributes to the gap. Its numbered entries are all of the form `d%d/f.txt`, and the only entry after the abort that shares a folder with something reached is `late/z.txt`. No unreached entry needs a folder inside a reached one, so a better listing alone would have little to catch. I want entries that make the workers create such folders. `d7/deeper/y.txt` needs one level below a reached folder, and `d8/deeper/still/x.txt` needs two, so a cleanup that removes only the innermost folder would be exposed as well.

Those entries have to come after the abort. The list starts with three entries, then the hundred numbered files, so `d49/f.txt` is at index 52. `late/z.txt` goes in at index 90, and I place the two new entries at index 91, directly behind it. Nothing before the abort moves, and the entry at which the handler stops remains the same.

For the listing I use `fs::recursive_directory_iterator` and record each path relative to the output folder, with a mark for its kind: a trailing `/` for a folder, `@` for a link, nothing for a regular file and `?` for anything else. The kind has to come from `symlink_status()`, because `status()` would follow a link to a folder and report it as a folder. The iterator does not descend into linked folders by default, so `l` appears once and the contents of its target are not listed a second time under it. The alternative is another `fs::is_empty` line for each folder of interest, but that covers only the places somebody thinks of. It is also weaker than it looks, since `is_empty` is true for a file of zero bytes.

Take a run that wrongly leaves `d7/deeper` behind. Under the present check, `namesIn(out)` yields `d7` for that folder, `expected` contains `d7`, and the comparison succeeds. With the full listing the found set has `d7/`, `d7/f.txt` and `d7/deeper/`. The last one is not expected, so the check fails and names it. In a correct run, `d7` contributes exactly `d7/` and `d7/f.txt`, and the check passes.

The expected set for the abort follows from the order of entries. The folders `d0` to `d48` each hold their `f.txt`, because those entries are finished before the event for `d49/f.txt` sets `Abort`. `d49/` is there without its file, which agrees with the existing `is_empty` check on it. `empty/` and `late/` are there with nothing inside, and `first.txt` is a plain file. This gives 49 pairs plus four single items, so the loop has to stop at 49 instead of 50, and `d49/` goes in the initial set. I keep the separate checks on `d49` and `late`, since they state the intent directly.

With about a hundred items, a plain `EXPECT_EQ` on two sets is a poor report: GoogleTest shortens long containers when it prints them, and the one stray folder could be in the part that is cut off. I therefore compare inside a helper that returns `::testing::AssertionResult` and writes one line for each unexpected item and one for each missing item. On success it adds nothing.

The same helper suits the test with a file and a link in place of folders. There the output must be exactly `first.txt`, the file `a`, the folder `t/` and the link `l@`. Today its checks look at individual paths, so a stray item elsewhere in the output would pass. I put the whole-output check before the individual ones: if `a` is a folder or is absent, the listing says so first, and the later checks on contents and skip reasons still run. The marks exist only in the comparison strings, and none of the expected names ends in `@` or `?`, so they cannot be confused with real names here.

@@ -25,12 +25,45 @@
     };
 }
 
-std::set<std::string> namesIn(const fs::path& folder)
+// Everything below `folder`, at any depth, as paths from it: a folder ends in "/", a
+// link in "@", anything else that is no regular file in "?". Links are not followed.
+std::set<std::string> treeOf(const fs::path& folder)
 {
-    std::set<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder))
-        names.insert(item.path().filename().string());
-    return names;
+    std::set<std::string> tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        std::string name = item.path().lexically_relative(folder).generic_string();
+        switch (item.symlink_status().type()) {
+        case fs::file_type::regular:
+            break;
+        case fs::file_type::directory:
+            name += '/';
+            break;
+        case fs::file_type::symlink:
+            name += '@';
+            break;
+        default:
+            name += '?';
+            break;
+        }
+        tree.insert(name);
+    }
+    return tree;
+}
+
+// Whether treeOf(folder) is `expected`; a failure names each item that differs.
+::testing::AssertionResult holdsExactly(const fs::path& folder, const std::set<std::string>& expected)
+{
+    const std::set<std::string> found = treeOf(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : found)
+        if (expected.count(name) == 0)
+            failure << "\nunexpected: " << name;
+    for (const std::string& name : expected)
+        if (found.count(name) == 0)
+            failure << "\nmissing: " << name;
+    return failure;
 }
 
 TEST(ExtractFoldersAhead, NoFolderWhereAFileOrALinkOfTheArchiveGoes)
@@ -48,6 +81,7 @@
     const fs::path out = work / "out";
     r.engine.ExtractDirectory = out.string();
     EXPECT_EQ(r.engine.Extract(0), engine::ZR_SKIPPED);
+    EXPECT_TRUE(holdsExactly(out, {"first.txt", "a", "t/", "l@"}));
     EXPECT_EQ(readFile(out / "a"), "file a");
     EXPECT_EQ(r.skipReasonOf("a/x.txt"), engine::zsrCannotOpen);
     ASSERT_TRUE(fs::is_symlink(out / "l"));
@@ -63,11 +97,14 @@
     TempDir work;
     const fs::path archive = work / "abort.zip";
     // Each file in a folder of its own; a folder entry early whose folder also holds a
-    // file after the abort; and one folder entry reached but left empty.
+    // file after the abort; one folder entry reached but left empty; and, after the
+    // abort, two files in deeper folders of d7 and d8, which are reached before it.
     pythonZip(archive, std::string("entries = [") + kSlowFirst +
                            ", {'name': b'empty/', 'data': b''}, {'name': b'late/', 'data': b''}]\n"
                            "entries += [{'name': b'd%d/f.txt' % i, 'data': b'f'} for i in range(100)]\n"
                            "entries.insert(90, {'name': b'late/z.txt', 'data': b'z'})\n"
+                           "entries[91:91] = [{'name': b'd7/deeper/y.txt', 'data': b'y'},"
+                           " {'name': b'd8/deeper/still/x.txt', 'data': b'x'}]\n"
                            "open(p, 'wb').write(build(entries))\n");
     RecordingEngine r;
     waitAtFirst(r, "d49/f.txt");
@@ -75,11 +112,15 @@
     const fs::path out = work / "out";
     r.engine.ExtractDirectory = out.string();
     EXPECT_EQ(r.engine.Extract(0), engine::ZR_ABORTED);
-    // Up to d49, whose folder Extract itself had made when the abort came.
-    std::set<std::string> expected = {"first.txt", "empty", "late"};
-    for (int i = 0; i < 50; ++i)
-        expected.insert("d" + std::to_string(i));
-    EXPECT_EQ(namesIn(out), expected);
+    // Up to d49, whose folder, but not its file, Extract itself had made when the abort
+    // came; the folders before it hold their file and nothing else.
+    std::set<std::string> expected = {"first.txt", "empty/", "late/", "d49/"};
+    for (int i = 0; i < 49; ++i) {
+        const std::string folder = "d" + std::to_string(i) + "/";
+        expected.insert(folder);
+        expected.insert(folder + "f.txt");
+    }
+    EXPECT_TRUE(holdsExactly(out, expected));
     EXPECT_TRUE(fs::is_empty(out / "d49"));
     EXPECT_TRUE(fs::is_empty(out / "late"));
 }
